Hard links in a tar archive are dropped from the listing today. When two names of one song are archived, the writer stores the second as a link without data, so that name can be neither found nor expanded from a play list.

List a hard link as a member of its own, with the contents of the member it names, if that member is already listed. Link targets given by GNU long-link and pax records must work too. When members are held in memory, the space spent on links must stay bounded, and links beyond that bound stay unlisted.

The present loop in `read_tar_entries` accepts only three type bytes as members: `'0'`, zero and `'7'`. Everything else except `'L'` and `'x'` records reaches the `!regular || directory` branch, where its padded data is skipped and the loop continues. A hard link has type `'1'`, so it goes that way as well. Nothing in the branch reads the link's target, and the name is discarded.

That is right for a directory or a device, but a hard link is an ordinary file under another name. A tar writer stores the data once, at the first name it meets, and later names become headers that point back to it. A user who asks for one of those later names therefore finds no such member, although the archive holds its bytes.

Take an uncompressed archive on disk. It starts with `songs/a.mid` of 3000 bytes, followed by a type `'1'` header named `songs/b.mid` whose target is `songs/a.mid`. The first member's data starts at offset 512 and is padded to 3072 bytes, so the link's header is at offset 3584. Today `regular` is false for that header, its zero bytes are skipped, and the list holds one entry. With the change it holds two. The second is named `songs/b.mid` and has `data_offset` 512 and both sizes 3000, the same as the first.

The header's target field starts at byte 157 and is 100 bytes long, ending just before the `ustar` magic at 257. `text_field` already reads such fields, so the short case needs nothing new. Longer targets arrive in two other ways, and a reader that ignored them would fail on the deep directory trees where long names occur. GNU writers put the target in a type `'K'` record, built like the `'L'` record for names. Pax writers put it in a `linkpath` record, in the same extended data as `path`.

The `'K'` record also needs care because of what happens to it now. Since it is neither `'L'` nor `'x'`, it falls through to the ordinary member code, which takes `next_name` and clears it. If a long name comes before a long target, the name is spent on the `'K'` block and the real header is left with its short field. That loss hardly shows while links are dropped anyway, but it would give listed links the wrong names. Handling `'K'` next to `'L'` cures it, because both then only store text and continue. One consequence is that a `'K'` record larger than `kMaxNameData` now ends the list with false, as an oversized `'L'` record does, instead of being skipped.

For pax data I prefer to widen the existing parser rather than run a second pass for another key. `pax_path` returns whether it found a path, and the caller then copies the result into `next_name`. The new `pax_names` writes straight into the two waiting strings and leaves each one alone when its record is absent, so `path` behaves as before. As an example, `24 linkpath=songs/a.mid` plus its newline is a 24-byte record. Its body begins with `linkp`, so the present comparison with `path=` rejects it and the target is lost. The new comparison with `linkpath=` stores `songs/a.mid`.

A waiting target must apply to exactly one member, as a waiting name does. I take it into a local `target` straight after the name is settled and clear `next_link` whatever the member's type is. Otherwise a target recorded ahead of some other kind of member could leak into a later link and give it the wrong contents.

To resolve a target, the reader has to find the entry already listed under that name. Searching `out` backwards for every link would work, but an archive with many links would then cost quadratic time. I therefore keep a map from name to position in the list, inside a small `MemberList` class that also does the appending. Positions are safer than pointers here, because the vector moves its entries when it grows. Links go through the same `add`, so a link to an earlier link resolves too.

Tar archives may hold the same name more than once, and a link means the latest member of that name stored before it. Overwriting the map entry on every `add` covers repeated listed members. A later member that is not listed, because of its type or because it exceeds `kMaxMemoryMember`, must also hide the earlier one. Otherwise a link could silently play outdated contents. That is the purpose of `forget`, which both of those branches call. A link whose target cannot be resolved is left out as today, and it hides an older member of its own name for the same reason.

One special case is a file given twice to the archiver, which can be stored the second time as a link to itself. Listing it would produce a duplicate of an entry that is already there. Forgetting the name would be worse, because a third header linking to it would then fail. `add_link` therefore returns at once when the name equals the target, and the map stays as it was.

Where the data comes from decides how an entry is duplicated. For a plain file, the offset and sizes are enough, since the member is read from the archive again later. For other inputs the entry owns its DEFLATE block through a `unique_ptr`, so two entries cannot share one block. Sharing would need a different ownership type in `ArchiveEntry`, which the rest of the archive layer uses, and that is too much to disturb for this. I copy the block with `std::malloc`, which matches the `std::free` in `ArchiveDataDeleter`.

Copying has a cost that needs a limit, because a header of 512 bytes can ask for another copy of a very large block. I give all the links of one archive a common allowance, `kMaxLinkData`, equal to `kMaxMemoryMember`, which is 512 MiB. With a member that compresses to 200 MiB, two links are copied and take 400 MiB. A third would need more than the 112 MiB that remain, so it is left out. Only copied bytes count, so links in plain files are unaffected by this limit.

Some behaviour deliberately stays. A link header that carries a nonzero size still has its padded data skipped, since the target supplies the contents, and a failed skip still returns false. A type `'1'` header whose name ends in a slash with size zero still counts as a directory. Leaving a link out does not alter the return value, because such links are passed over without a failure now as well.

Tests should pin down the two-name archive both as a plain file and through a stream that is copied into memory, comparing the decoded bytes of both members. Further cases should cover a target longer than 100 characters by `'K'`, with the `'L'` record on either side of it, and one by `linkpath`. A link to itself, a link to a missing name, a link to a link, and a target name reused by an unlisted member complete the set. The member after each link should be checked too, so that a leftover name or target is caught.

@@ -1,8 +1,13 @@
 // Tar archives: 512-byte header blocks, each followed by its member's data
 // padded to whole blocks.  ustar name prefixes, GNU long names and pax
-// "path" records give names longer than the header holds.
+// "path" records give names longer than the header holds; GNU long links and
+// pax "linkpath" records do the same for the targets of links.  A hard link
+// is listed as a member with the data of the earlier member it names.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "streams/archive_internal.h"
@@ -12,7 +17,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-constexpr int64_t kMaxNameData = 65536;  // long-name and pax records
+constexpr int64_t kMaxNameData = 65536;  // long-name, long-link and pax records
+// The most that the hard links of one archive may add to the data in memory.
+constexpr int64_t kMaxLinkData = kMaxMemoryMember;
 
 // A numeric field: octal digits after optional blanks, or the base-256 form
 // (first byte 0x80) for large values.  -1 when it does not fit a member.
@@ -50,11 +57,11 @@
   return stored == unsigned_sum || stored == signed_sum;
 }
 
-// The "path" record of pax extended data: records "<length> <key>=<value>\n",
-// the length counting the whole record.
-bool pax_path(const uint8_t* data, size_t size, std::string* path) {
+// The "path" and "linkpath" records of pax extended data: records
+// "<length> <key>=<value>\n", the length counting the whole record.  A string
+// whose record is absent stays as it is.
+void pax_names(const uint8_t* data, size_t size, std::string* path, std::string* link) {
   ByteReader r(data, size);
-  bool found = false;
   while (!r.at_end()) {
     size_t start = r.position();
     size_t length = 0;
@@ -68,10 +75,10 @@
     if (!record.empty() && record.back() == '\n') record.pop_back();
     if (record.compare(0, 5, "path=") == 0) {
       *path = record.substr(5);
-      found = true;
-    }
-  }
-  return found;
+    } else if (record.compare(0, 9, "linkpath=") == 0) {
+      *link = record.substr(9);
+    }
+  }
 }
 
 std::string text_field(const uint8_t* p, size_t n) {
@@ -80,11 +87,67 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Appends the members of one archive to its list and remembers the last one
+// of each name, so that a hard link can be listed with its target's data.
+class MemberList {
+ public:
+  explicit MemberList(EntryList* out) : out_(out) {}
+
+  void add(ArchiveEntry e) {
+    last_[e.name] = out_->size();
+    out_->push_back(std::move(e));
+  }
+
+  // A member left out of the list still replaces an earlier one of its name:
+  // links that follow must not get the old data.
+  void forget(const std::string& name) { last_.erase(name); }
+
+  // Lists a hard link as a member of its own.  It is left out when its target
+  // is not listed or the data copied for links would exceed kMaxLinkData.
+  void add_link(const std::string& name, const std::string& target) {
+    if (name == target) return;  // a file archived twice
+    ArchiveEntry e;
+    if (!copy_member(target, &e)) {
+      forget(name);
+      return;
+    }
+    e.name = name;
+    add(std::move(e));
+  }
+
+ private:
+  // Everything but the name.
+  bool copy_member(const std::string& name, ArchiveEntry* e) {
+    auto it = last_.find(name);
+    if (it == last_.end()) return false;
+    const ArchiveEntry& from = (*out_)[it->second];
+    if (from.data) {
+      if (from.data_size > link_room_) return false;
+      e->data.reset(static_cast<uint8_t*>(std::malloc(from.data_size)));
+      if (!e->data) return false;
+      std::memcpy(e->data.get(), from.data.get(), from.data_size);
+      link_room_ -= from.data_size;
+    }
+    e->data_size = from.data_size;
+    e->method = from.method;
+    e->compressed_size = from.compressed_size;
+    e->uncompressed_size = from.uncompressed_size;
+    e->data_offset = from.data_offset;
+    return true;
+  }
+
+  EntryList* out_;
+  std::unordered_map<std::string, size_t> last_;  // places in *out_
+  size_t link_room_ = static_cast<size_t>(kMaxLinkData);
+};
+
 }  // namespace
 
 bool read_tar_entries(ArchiveInput& in, EntryList* out) {
   uint8_t block[kBlock];
   std::string next_name;  // from a long-name or pax record
+  std::string next_link;  // from a long-link or pax record
+  MemberList listed(out);
   bool first = true;
   for (;;) {
     if (!in.read(block, kBlock)) return in.ended_at_boundary();
@@ -113,7 +176,7 @@
       if (!prefix.empty()) name = prefix + "/" + name;
     }
 
-    if (type == 'L' || type == 'x') {
+    if (type == 'L' || type == 'K' || type == 'x') {
       if (size > kMaxNameData) return false;
       Block data;
       if (!in.read_block(size, &data) || !in.skip(padded - size)) return false;
@@ -121,9 +184,10 @@
       size_t n = static_cast<size_t>(size);
       if (type == 'L') {
         next_name = bytes ? text_field(bytes, n) : std::string();
+      } else if (type == 'K') {
+        next_link = bytes ? text_field(bytes, n) : std::string();
       } else if (bytes) {
-        std::string path;
-        if (pax_path(bytes, n, &path)) next_name = path;
+        pax_names(bytes, n, &next_name, &next_link);
       }
       continue;
     }
@@ -132,9 +196,15 @@
       name = next_name;
       next_name.clear();
     }
+    std::string target = next_link.empty() ? text_field(block + 157, 100) : next_link;
+    next_link.clear();
     bool directory = !name.empty() && name.back() == '/' && size == 0;
     if (!regular || directory) {
       if (!in.skip(padded)) return false;
+      if (type == '1' && !directory)
+        listed.add_link(name, target);
+      else
+        listed.forget(name);
       continue;
     }
 
@@ -148,6 +218,7 @@
       if (!in.skip(padded)) return false;  // cut short
     } else {
       if (size > kMaxMemoryMember) {
+        listed.forget(name);
         if (!in.skip(padded)) return false;
         continue;
       }
@@ -158,7 +229,7 @@
       e.compressed_size = static_cast<int64_t>(packed);
       e.data_offset = 0;
     }
-    out->push_back(std::move(e));
+    listed.add(std::move(e));
   }
 }
 
